The answer handler of FMS_LIST checks the answer, writes the room's fields and raises the result in one long run of statements. It raises NET_114 in three places and NET_113 in four. Only the order of the statements keeps an unusable answer from leaving FMS half updated, so a later field or check can easily break that. We want each answer judged as a whole first, and stored and reported only afterwards. Callers must notice no difference: the same keys with the same values, and the same fields written or left alone.

The handler in FMS_LIST does three jobs at once. It decides whether the answer is usable, it copies fields into the FMS and APP records, and it picks the key to raise. These jobs are interleaved through early returns: the missing title, the missing columns, a malformed text and a bad server each raise something and leave, and whatever survives falls through to the writes.

The behaviour is correct today. The weakness is what keeps it correct. The comment above the loop says that all four texts are tested before the first write, and that is a rule about statement order. Nothing in the structure enforces it, because the handler holds `fms` and `app` from its first line and could write to either of them at any point.

That matters whenever someone takes another field from the answer. The natural move is to copy a neighbouring write and put a check next to it. If that check fails after `FCS_IP` or `NAME` has been assigned, the request reports NET_114 while the record already mixes the old room with the new one. `CONNECT_ID` makes this worse, because UID_LOGON sends it later.

So I split the work into a reading step and a storing step. The reading step is a local lambda, `readRoom`, which takes the answer and returns a `std::optional<RoomAnswer>`. It captures nothing, so it is not handed either record. An empty result means that the answer cannot be used. The answer handler then has one test for that case, one raise of NET_114, and after it the writes.

`RoomAnswer` holds the four texts as optional strings plus the state. The optional matters because an absent field and an empty text are different things here. `takeUnescapedWhenPresent` decides by `toBoolean()`, and an empty array counts as true under script rules although its text is empty. Using an empty QString to mean "not there" would change what happens to such a name or SID. With an optional, the decision is still made by `toBoolean()` and is carried along unchanged.

The missing title needs care, because it is not a failed request. Today it raises NET_113 with "0" and writes nothing. A default `RoomAnswer` expresses exactly that: its four texts have no value and its state is "0". Returning it lets this case go through the ordinary storing and reporting code, where each assignment puts back the text already stored. It must not become an empty optional, since that would turn the result into NET_114.

The state is reduced to one of four texts while the answer is read. `roomState` compares the field with "1", "2" and "3" through `equalsText`, which is the same loose comparison as now, so a numeric 2 still matches "2". Anything else, a missing state included, gives "0". The handler then needs one question, whether the state is "1", and otherwise passes the state text along with NET_113. The order of the comparisons changes, but a single field cannot equal two of these texts, so the order has no influence.

The connection id keeps both of its conditions. It is taken only when it counts as true and does not loosely equal the empty text. The second condition stays in `readRoom`, because an empty array passes `toBoolean()` and yet equals "". The first is inside `unescapedWhenPresent`. The server text is still copied as it stands, without unescaping, since that is the text that `isHostNameOrIpLiteral` has tested.

Take an answer with a title, an empty server text, the name "Room%20A", the numeric state 2, an empty `CONNECT_ID` and the SID "s9". Under the present lines `FCS_IP` and `CONNECT_ID` keep what they hold, `NAME` becomes "Room A", the SID becomes "s9", and NET_113 is raised with "2". Under the new lines `readRoom` returns no server, the name "Room A", no connection id, the SID "s9" and the state "2". The handler stores the two texts that have a value, leaves the other two fields as they are, and raises NET_113 with "2".

Now take the same answer, but with a SID that is an array nested past the bounds of a text. At present the loop finds it, raises NET_114 and returns before any write. With the new lines the loop returns `std::nullopt`, and the handler raises NET_114 without reaching the assignments. The result is the same, but it no longer depends on where the loop stands relative to the writes.

I considered keeping the single handler and only collecting the raises, for example with a small local function that raises NET_114. That would shorten the text but leave the real weakness, since the records would still be within reach of the checks. Turning the reader into a free function would also work. I prefer the lambda because the checks and their comments stay inside the one request they belong to, and only the small conversions move out, to an unnamed namespace.

For the writes I use `value_or` with the field's own current text. A field without a value is assigned the text it already has, which for a plain QString member changes nothing. It keeps each write on one line, and it shows directly that the stored text is the fallback. These members are not bindable properties, so no change event is involved.

The order of effects stays as it is: all the fields are written before the result is raised. That is important because raising runs the listeners synchronously, and a room view reacting to NET_112 probably reads the server address and the connection id straight away. The roads for faults, failed calls, security errors and set-up errors have no answer to read, so they need no change. The only new include is the standard header for the optional.

Tests should pin down the outcomes that the two steps must preserve. An answer without a title raises NET_113 with "0" and leaves every field alone, even when it carries a valid SID. A malformed SID after good earlier fields raises NET_114 and leaves `FCS_IP`, `NAME` and `CONNECT_ID` untouched. An answer with an empty id keeps the stored id, and one with state "2" still updates the name. The existing room tests probably cover much of this already, and they should pass without being altered.

@@ -10,6 +10,8 @@
 #include "model/UserModel.h"
 #include "runtime/net/host_name.h"
 
+#include <optional>
+
 namespace chat {
 
 using namespace Qt::StringLiterals;
@@ -17,65 +19,99 @@
 using model::Model;
 using runtime::Value;
 
+namespace {
+
+// What one answer of FMS_LIST tells about the room, complete before any record is written. A
+// text without a value leaves the stored one as it is.
+struct RoomAnswer {
+    std::optional<QString> server;
+    std::optional<QString> name;
+    std::optional<QString> connectId;
+    std::optional<QString> sid;
+    QString state = u"0"_s;
+};
+
+// The unescaped text of a field that counts as true; no value for any other field.
+std::optional<QString> unescapedWhenPresent(const Value& field) {
+    if (!field.toBoolean())
+        return std::nullopt;
+    return unescapedText(field);
+}
+
+// A state other than "1", "2" or "3", a missing one included, is reported as "0".
+QString roomState(const Value& state) {
+    for (const QString& known : {u"1"_s, u"2"_s, u"3"_s}) {
+        if (equalsText(state, known))
+            return known;
+    }
+    return u"0"_s;
+}
+
+} // namespace
+
 // The outcome is one of three keys: NET_112 for state "1", NET_113 with a state text for the
-// others, and NET_114 when the request failed or its answer cannot be used.
+// others, and NET_114 when the request failed or its answer cannot be used. An answer that cannot
+// be used changes no record.
 void REMOTING::FMS_LIST(const QString& aid) {
     DEV(u"FMS_LIST"_s);
     if (!gatesOpen())
         return;
     CallRoads roads;
-    roads.answer = [fms = FMS, app = APP](const Value& answer) {
+    // Reads and tests the whole answer and writes nothing; no value when it cannot be used.
+    const auto readRoom = [](const Value& answer) -> std::optional<RoomAnswer> {
         // An answer with no title is reported like an unknown state, with "0", and not as a failed
-        // request.
-        if (answer[u"FMS_TITLE"_s].isNullOrUndefined()) {
-            raise(Model::NET_113, u"0"_s);
-            return;
-        }
+        // request. None of its fields is taken.
+        if (answer[u"FMS_TITLE"_s].isNullOrUndefined())
+            return RoomAnswer{};
         const Value servers = answer[u"FMS_FCS"_s];
         const Value names = answer[u"FMS_NAME"_s];
         const Value states = answer[u"FMS_R4"_s];
         // An answer without the three columns tells nothing about the room: a failed request.
         if (servers.isNullOrUndefined() || names.isNullOrUndefined() ||
             states.isNullOrUndefined()) {
-            raise(Model::NET_114);
-            return;
+            return std::nullopt;
         }
         const Value state = states.at(0);
         const Value connectId = answer[u"CONNECT_ID"_s];
         // All four texts are tested before the first write, so a bad SID at the end cannot leave
         // FMS half updated.
         for (const Value& field : {state, names.at(0), connectId, answer[u"SID"_s]}) {
-            if (isMalformedText(field)) {
-                raise(Model::NET_114);
-                return;
-            }
+            if (isMalformedText(field))
+                return std::nullopt;
         }
         // The media server's address becomes the host of the connection's address, so it must
         // be a host and nothing more.
         const Value server = servers.at(0);
-        if (server.toBoolean() && !runtime::isHostNameOrIpLiteral(server.asText())) {
+        if (server.toBoolean() && !runtime::isHostNameOrIpLiteral(server.asText()))
+            return std::nullopt;
+        RoomAnswer room;
+        if (server.toBoolean())
+            room.server = server.asText();
+        room.name = unescapedWhenPresent(names.at(0));
+        // An empty id must not replace the stored one, because UID_LOGON sends FMS->CONNECT_ID.
+        if (!equalsText(connectId, u""_s))
+            room.connectId = unescapedWhenPresent(connectId);
+        room.sid = unescapedWhenPresent(answer[u"SID"_s]);
+        room.state = roomState(state);
+        return room;
+    };
+    roads.answer = [fms = FMS, app = APP, readRoom](const Value& answer) {
+        const std::optional<RoomAnswer> room = readRoom(answer);
+        if (!room) {
             raise(Model::NET_114);
             return;
         }
         // With no server in the answer, the address from an earlier answer stays. The fields are
         // written for every state, not just for "1".
-        if (server.toBoolean())
-            fms->FCS_IP = server.asText();
-        takeUnescapedWhenPresent(fms->NAME, names.at(0));
-        // An empty id must not replace the stored one, because UID_LOGON sends FMS->CONNECT_ID.
-        if (connectId.toBoolean() && !equalsText(connectId, u""_s))
-            fms->CONNECT_ID = unescapedText(connectId);
-        takeUnescapedWhenPresent(app->SID, answer[u"SID"_s]);
+        fms->FCS_IP = room->server.value_or(fms->FCS_IP);
+        fms->NAME = room->name.value_or(fms->NAME);
+        fms->CONNECT_ID = room->connectId.value_or(fms->CONNECT_ID);
+        app->SID = room->sid.value_or(app->SID);
 
-        // A state other than "1", "2" or "3", a missing one included, is reported as "0".
-        if (equalsText(state, u"3"_s))
-            raise(Model::NET_113, u"3"_s);
-        else if (equalsText(state, u"2"_s))
-            raise(Model::NET_113, u"2"_s);
-        else if (equalsText(state, u"1"_s))
+        if (room->state == u"1"_s)
             raise(Model::NET_112);
         else
-            raise(Model::NET_113, u"0"_s);
+            raise(Model::NET_113, room->state);
     };
     roads.fault = [] { raise(Model::NET_114); };
     roads.callFailed = roads.fault;
